The Laliberte density and viscosity functions need one temperature per molality. For a concentration sweep at a fixed temperature, a caller has to build an array that repeats the same number, because passing that temperature once gives the unequal-length error. Let both functions accept a temperature array of one element and apply it to the whole molality array, with one result per molality. Arrays of equal length should work as they do now, and any other difference in length should still be reported as an error.

Both entry points hand their formula straight to `over_pairs`, which compares the two array lengths and returns the unequal-length value error when they differ. A fixed-temperature sweep over many molalities is an ordinary way to use these models, yet here it is rejected unless the caller repeats the temperature. `molarity_to_molality` in the same module already takes a single temperature for a whole array of molarities, so the forward models are the awkward ones.

Relaxing the length check is not enough, because both `fill` functions rely on the arrays being paired. The density one reads from `temperature.data() + first`, and the viscosity one passes both spans to `fill_pairs`, which indexes them together. With a single temperature, either would read past the end of the span at the second element, or as soon as a run starts at a nonzero `first`. Acceptance and evaluation therefore have to change together, and the temperature must be read from index zero whatever `first` is.

I put the acceptance rule in a small local template, `over_molalities`. It sizes the result by the molality array when the temperature has one element, and otherwise defers to `over_pairs`, so the existing error and its text still come from one place. Changing `over_pairs` itself would be wrong, since it is shared and the KOH model probably relies on its strict check. Expanding the temperature into a temporary vector would also work against the design, because the formula holds spans and would need something to own that storage.

For density, the single-temperature branch calls `laliberte_terms_at` once per run and uses the `laliberte_density_eval` overload that takes those terms. The overload taking a temperature does the same two steps internally, so the formula is identical. For viscosity, I name the existing lambda `model` and call it from either a short loop or `fill_pairs`. The expression and its order of operations stay in one copy, at the cost of recomputing the water viscosity for each molality, which is cheap.

Take temperature {298.15} and molality {0, 1, 2}. Today both functions return the error that temperature and molality must have the same length. With the change they describe three elements. The first viscosity is easy to check by hand: the mass fraction is 0, so the solute power is 1, and `water_viscosity(25)` is about 0.8902 mPa*s, giving about 0.000890 Pa*s. Temperatures {298.15, 308.15} with the same three molalities still give the error, because only a one-element temperature array gets the new treatment.

One temperature with one molality now takes the new branch but evaluates the same formula. One temperature with an empty molality array becomes an empty result instead of an error, which is the natural reading of a sweep with no points. Several temperatures with one molality remain an error. A test should compare the single-temperature results with those from an explicitly repeated temperature, for density, molarity and viscosity. It should also call `fill` with a nonzero `first`, since that is where a mistaken offset would show, and pin the two-against-three error. Any existing test that uses a one-element temperature array to provoke the length error would have to be checked.

@@ -1,4 +1,5 @@
-// Laliberte density and viscosity over paired temperature and molality arrays.
+// Laliberte density and viscosity over molality arrays, with a temperature for each
+// molality or a single temperature for all of them.
 #include <cmath>
 #include <cstddef>
 
@@ -15,19 +16,37 @@
     return (t + 245.9996) / ((0.055943 * t + 5.284245) * t + 137.3664);
 }
 
+// The element-wise result of a formula over its molality array. A temperature array
+// of one element holds for every molality; otherwise the arrays are paired, and
+// different lengths are an error.
+template <class Formula>
+outcome<elementwise<Formula>> over_molalities(const Formula& formula) {
+    if (formula.temperature.size() == 1) return elementwise<Formula>{formula.molality.size(), formula};
+    return over_pairs(formula);
+}
+
 }  // namespace
 
 outcome<elementwise<laliberte_density_formula>> laliberte_density(
     std::span<const double> temperature, std::span<const double> molality, double molecular_weight,
     const laliberte_density_params& density_fit) {
-    return over_pairs(laliberte_density_formula{temperature, molality, molecular_weight, density_fit});
+    return over_molalities(laliberte_density_formula{temperature, molality, molecular_weight, density_fit});
 }
 
 void laliberte_density_formula::fill(std::size_t first, std::size_t count, double* const* out) const {
-    const double* const t = temperature.data() + first;
     const double* const b = molality.data() + first;
     double* const density = out[0];
     double* const molarity = out[1];
+    if (temperature.size() == 1) {
+        const laliberte_temperature_terms terms = laliberte_terms_at(temperature[0], fit);
+        for (std::size_t i = 0; i < count; ++i) {
+            const laliberte_state state = laliberte_density_eval(terms, b[i], molecular_weight, fit);
+            density[i] = state.density;
+            molarity[i] = state.molarity;
+        }
+        return;
+    }
+    const double* const t = temperature.data() + first;
     for (std::size_t i = 0; i < count; ++i) {
         const laliberte_state state = laliberte_density_eval(t[i], b[i], molecular_weight, fit);
         density[i] = state.density;
@@ -40,19 +59,25 @@
 outcome<elementwise<laliberte_viscosity_formula>> laliberte_viscosity(
     std::span<const double> temperature, std::span<const double> molality, double molecular_weight,
     const laliberte_viscosity_params& viscosity_fit) {
-    return over_pairs(laliberte_viscosity_formula{temperature, molality, molecular_weight, viscosity_fit});
+    return over_molalities(laliberte_viscosity_formula{temperature, molality, molecular_weight, viscosity_fit});
 }
 
 void laliberte_viscosity_formula::fill(std::size_t first, std::size_t count, double* const* out) const {
     const auto& [v1, v2, v3, v4, v5, v6] = fit;
-    fill_pairs(temperature, molality, first, count, out[0], [&](double kelvin, double b) {
+    const auto model = [&](double kelvin, double b) {
         const double t = celsius(kelvin);
         const double w = solute_mass_fraction(b, molecular_weight);
         // Solute viscosity in mPa*s.
         const double solute = std::exp((v1 * std::pow(w, v2) + v3) / (v4 * t + 1)) / (v5 * std::pow(w, v6) + 1);
         // Both powers first, then the conversion to Pa*s.
         return std::pow(water_viscosity(t), 1 - w) * std::pow(solute, w) * 0.001;
-    });
+    };
+    if (temperature.size() == 1) {
+        const double* const b = molality.data() + first;
+        for (std::size_t i = 0; i < count; ++i) out[0][i] = model(temperature[0], b[i]);
+        return;
+    }
+    fill_pairs(temperature, molality, first, count, out[0], model);
 }
 
 }  // namespace quor
